On Windows, a caption pattern that uses "%-d", "%k" or "%l" gives no caption at all, because the C runtime treats these as malformed. They are common in strftime patterns written on other systems, so such a theme loses its clock text here.

Please support "%k" and "%l" as the 24-hour and 12-hour hour padded with a space. Also support the "-" flag as "no padding" on the day, month, year (%y, %Y), hour, minute, second, day-of-year, weekday and week-number conversions, including "%-k" and "%-l". Patterns that work today must keep their result.

The present code passes the theme's pattern to the C runtime exactly as it is written: FormatCaption turns the QString into a std::wstring called pattern and formats from that. The header comment states the assumption behind this, namely that the runtime knows the theme's locale names and the "#" flag itself. That holds for patterns written with Windows in mind. It does not hold for spellings that only other strftime implementations define.

The failure is complete rather than partial. According to the comment above IgnoreInvalidParameter, the runtime reports a malformed pattern to that handler, the formatting call returns 0 and no caption is drawn. So one "%-d" in a longer pattern removes the whole text, including the parts the runtime does understand. "%k" and "%l" have the same effect, because the Windows runtime has no such conversions.

All of these spellings have a close equivalent that the runtime accepts. The "#" flag drops leading zeros or spaces from numeric conversions, which is what "-" asks for. "%k" is "%H" with a space in place of the leading zero, and "%l" is the same for "%I". I therefore want to rewrite the pattern just before it is formatted, and let the runtime go on producing every number. The alternative is to print the hour into the text myself, but then I would also have to decide what to do with an hour outside its range, which the runtime probably refuses already.

The "-" flag cannot simply become "#" everywhere. On "%x" and "%c", for example, "#" selects the long date form on Windows, which has nothing to do with padding. I therefore keep an explicit set of numeric conversions in UnpaddedConversion: d, e, H, I, j, m, M, S, u, U, V, w, W, y and Y. The same function maps k to H and l to I, since "%-k" and "%-l" ask for the plain unpadded hour. For any other letter it returns NUL, and the pattern text is then copied unchanged, so "%-B" stays as malformed as it is now.

Take a time on the 5th at 09:05. Today "%-d" reaches the runtime unchanged, is reported as malformed and yields an empty caption. With the rewriting it becomes "%#d" and yields "5". The pattern "%k:%M" is also empty today. It becomes " %#H:%M" and gives " 9:05", whereas at 14:05 it becomes "%H:%M" and gives "14:05".

The 12-hour case needs more care at its edges. Hour 0 and hour 12 both display as 12, so they take no space, and neither do 10, 11, 22 and 23. Only a remainder of tm_hour modulo 12 between 1 and 9 needs the space. At 13:05 "%l:%M" becomes " %#I:%M" and gives " 1:05", while at 00:05 it becomes "%I:%M" and gives "12:05".

The scan must also recognise where a conversion ends, or it will damage patterns that work now. "%%k" means a literal percent sign followed by the letter k, and it has to keep printing "%k". For that reason the fallback branch copies the percent sign together with its conversion character, and the scan resumes after both. The "#" flag and the E and O modifiers may stand between the two, so the branch steps over them first. Without that step, the second percent sign in "%#%k" would be taken for the start of "%k".

The end of the string needs no separate guard. Reading a const std::wstring at its size yields NUL, and I only look two characters ahead once the next character is known to be "-". A lone "%" at the end is copied as it stands, because append limits the count to what is left. The runtime therefore receives the same text as today for such a pattern and treats it in the same way.

In FormatCaption only the initialisation of pattern has to change. Because the variable keeps its name and type, the buffer of kCaptionCapacity characters and the handler setup after it stay as they are. The rewriting itself needs only time as extra input, since the choice between padded and unpadded hours depends on tm_hour. The header comment does need a correction, because it would otherwise suggest that the runtime handles every theme pattern alone.

One consequence is deliberate: patterns with these spellings that drew nothing will now draw text. I see no sensible reason for a theme to rely on the blank result, but I should still check whether a test uses one of them as its sample of a malformed pattern. Genuinely unknown conversions such as "%Q" are copied through and still lead to the handler, so the behaviour described in its comment remains correct.

Tests should pin "%k" at hours 0, 9, 10 and 23, and "%l" at 0, 1, 9, 10, 12, 13 and 22, because the padding changes around those values. They should also check "%-d", "%-m", "%-H", "%-k" and "%-l" with single-digit and two-digit values. A last group should confirm that "%%k" prints "%k", that "%#d" gives the same result as before, and that "%-B" still gives an empty caption.

@@ -1,5 +1,6 @@
 // Caption locale and time formatting on Windows. The C runtime knows the
-// theme's locale names and the "#" flag itself; the locale is held as a
+// theme's locale names and the "#" flag itself; the "-" flag, "%k" and "%l"
+// are rewritten into conversions that it knows. The locale is held as a
 // _locale_t, so the rest of the process keeps its own locale.
 
 #include "clock/core/caption_locale.h"
@@ -53,10 +54,61 @@
     return classic;
 }
 
+// The conversion that writes the number without padding under the "#" flag,
+// or NUL where "#" is no substitute for "-".
+wchar_t UnpaddedConversion(wchar_t conversion) {
+    if (conversion == L'k') {
+        return L'H';
+    }
+    if (conversion == L'l') {
+        return L'I';
+    }
+    return wcschr(L"deHIjmMSuUVwWyY", conversion) != nullptr ? conversion : L'\0';
+}
+
 // The runtime reports a malformed pattern to this handler instead of ending
 // the program; the formatting call then returns 0 and no caption is drawn.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                             uintptr_t) {}
+
+// Rewrites "%k", "%l" and the "-" flag for the runtime; all else is copied,
+// so a malformed pattern stays malformed.
+std::wstring RuntimePattern(const std::wstring& pattern, const struct tm& time) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != L'%') {
+            result += pattern[at];
+            ++at;
+            continue;
+        }
+        // Reading at size() gives NUL, which matches no case below.
+        const wchar_t next = pattern[at + 1];
+        if (next == L'k') {
+            result += time.tm_hour < 10 ? L" %#H" : L"%H";
+            at += 2;
+        } else if (next == L'l') {
+            // Hours 0 and 12 are both written as 12 and need no space.
+            const int hour = time.tm_hour % 12;
+            result += hour >= 1 && hour <= 9 ? L" %#I" : L"%I";
+            at += 2;
+        } else if (next == L'-' && UnpaddedConversion(pattern[at + 2]) != L'\0') {
+            result += L"%#";
+            result += UnpaddedConversion(pattern[at + 2]);
+            at += 3;
+        } else {
+            // Copy up to the conversion character, so that the second "%" of
+            // "%%" or "%#%" does not start a conversion of its own.
+            size_t last = at + 1;
+            while (pattern[last] == L'#' || pattern[last] == L'E' || pattern[last] == L'O') {
+                ++last;
+            }
+            result.append(pattern, at, last - at + 1);
+            at = last + 1;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,7 +140,7 @@
     if (locale == nullptr) {
         return {};
     }
-    const std::wstring pattern = format.toStdWString();
+    const std::wstring pattern = RuntimePattern(format.toStdWString(), time);
     wchar_t buffer[kCaptionCapacity];
     const _invalid_parameter_handler previous =
         _set_thread_local_invalid_parameter_handler(IgnoreInvalidParameter);
